A recorded script tells time only through the gaps between its commands. Anyone looking for a moment late in a long recording has to add up every "frames" line by hand. A script cut short by a crash also looks the same as one that was finished properly.

Please have the recorder add comment lines that show how far into the play a command falls, about once per minute of play. A finished recording should also close with a comment giving its totals: commands, frames and play time. What a script replays must stay the same.

The recorder writes time as differences. `writeFrames()` takes `director::frameCount()`, subtracts `framesWritten`, writes a "frames" line if the result is positive, and then moves `framesWritten` up to the current count. That is all a replay needs, but it is awkward for a person. To learn when a command happened, one has to sum every "frames" line above it and convert the sum to seconds.

The end of the script has a related gap. `note()` flushes after each command so that a crash keeps the input that led to it. `finish()` writes the remaining frames and closes the file, and leaves no sign that it ran. A script that stops after a command may therefore be a complete recording, finished in the same frame as that command, or one that a crash cut off. The text does not tell the two apart.

Both needs can be met with comments. `start()` already writes a line beginning with "#" for the reader, so the script has a form for text that is not a command. Putting the time on the command lines themselves, or using absolute counts in the "frames" lines, would change what a replay has to parse, so I rule both out. The one point to check is that the script driver skips "#" lines anywhere in the script and not just at the top. It probably does, since a comment is normally recognised line by line.

The state needs three more numbers. `framesWritten` moves with every command, so it cannot also say where the recording began, and `firstFrame` keeps that. `minutesMarked` remembers how many whole minutes had passed at the last time comment, and `commands` counts the commands written. `start()` sets all three next to the existing `framesWritten` assignment, so a second recording in the same process does not inherit the totals of the first. When `start()` completes a recording that is still running, that recording's closing line is written by `finish()` before the reset, with its own values.

Play time follows from the frame count, because a director tick is always 1/60 s. I prefer that to reading a wall clock: no ticks run while animation is stopped, and a wall clock would count that pause although the replay does not. It also keeps the comments consistent with the "frames" lines around them. The text is minutes, seconds and milliseconds, computed in integers and rounded down, so the same count always prints the same way.

The time comment belongs in `note()`, after `writeFrames()` and before the command. At that point `framesWritten` is the frame of the command, so the comment describes the line directly below it. A comment on every command would nearly double the script, so I write one only when the number of whole minutes has grown since the last comment. A quiet stretch of several minutes then gives one comment at the next command, showing the actual time, not a row of comments for minutes in which nothing happened.

Suppose the director count is 500 when the recording starts, and `note("background")` arrives at 4225. Today the script gets "frames 3725" and then "background". With the change it gets "frames 3725", then "# at 1:02.083", then "background", since 3725 frames are 62 seconds and 5 frames. If `finish()` runs at 4285, both versions write "frames 60", and the new one adds "# end: 1 command, 3785 frames, 1:03.083 of play". The lines that are not comments are identical in both cases.

The boundary is exactly 3600 frames. A command at 3599 frames of play gets no comment, because the integer division by 3600 still gives 0. If the next command comes at 3600, it gets "# at 1:00.000", and one at 3660 gets nothing, because the minute is still 1. Several commands in one frame stay together too: the first may carry a comment, but the later ones find the minute already marked, and `writeFrames()` writes no "frames" line between them.

In `finish()` the totals have to follow `writeFrames()`, because only then does `framesWritten` include the ticks after the last command. A recording finished at once with no commands ends with "# end: 0 commands, 0 frames, 0:00.000 of play", which is still useful because it shows that the file was closed on purpose. Clock settings count as commands, because `noteClock()` goes through `note()`. An empty line passed to `note()` returns early and is not counted.

A test should pin down the 3599 and 3600 boundary, a gap of several minutes that yields a single comment, and the totals after a second `start()`. It should also check that removing the "# at" and "# end" lines leaves the same commands and "frames" lines as before, and that a recording of more than a minute replays to the same state. The last check also settles whether the driver accepts comments between commands.

@@ -3,8 +3,10 @@
  * director frames. One shared State holds the open script and the frame count already accounted
  * for; a non-null file is what marks a recording as active. start() copies the data folder, opens
  * the script and takes the current count as its base. After that, each note() writes the frames
- * passed since the last line before its command, and finish() writes the remainder and closes the
- * file.
+ * passed since the last line before its command, and finish() writes the remainder, a closing
+ * comment with the totals, and closes the file. For a person reading the script, the first command
+ * in a new minute of play also gets a comment with the play time above it. A script without the
+ * closing comment was cut short.
  */
 #include "engine/runtime/Recorder.h"
 
@@ -22,9 +24,15 @@
 namespace engine::recorder {
 namespace {
 
+constexpr int64_t kFramesPerSecond = 60;  // one director tick is always 1/60 s
+constexpr int64_t kFramesPerMinute = 60 * kFramesPerSecond;
+
 struct State {
     std::FILE* out = nullptr;
     int64_t framesWritten = 0;  // director frame count at the last line
+    int64_t firstFrame = 0;     // director frame count when the recording began
+    int64_t minutesMarked = 0;  // whole minutes of play at the last time comment
+    int64_t commands = 0;       // commands written so far
 };
 
 State& st() {
@@ -87,6 +95,32 @@
     s.framesWritten = now;
 }
 
+// Frames as minutes, seconds and milliseconds of play, rounded down. For example, 3725 frames
+// are 62 seconds and 5 frames, and print as "1:02.083".
+std::string playText(int64_t frames) {
+    const int64_t millis = frames * 1000 / kFramesPerSecond;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%" PRId64 ":%02" PRId64 ".%03" PRId64, millis / 60000, millis / 1000 % 60,
+                  millis % 1000);
+    return buf;
+}
+
+// "1 frame", "2 frames"
+std::string countText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Called after writeFrames(), so the time is that of the command about to be written. A quiet
+// stretch of several minutes gets one comment, at the command that ends it.
+void writeTimeComment() {
+    State& s = st();
+    const int64_t played = s.framesWritten - s.firstFrame;
+    const int64_t minutes = played / kFramesPerMinute;
+    if (minutes <= s.minutesMarked) return;
+    std::fprintf(s.out, "# at %s\n", playText(played).c_str());
+    s.minutesMarked = minutes;
+}
+
 }  // namespace
 
 std::string copyFolderFor(const std::string& file) { return file + ".data"; }
@@ -125,6 +159,10 @@
                  shellQuote(copy).c_str());
     // Frames run before the recording began must not appear in its first "frames" line.
     s.framesWritten = director::frameCount();
+    // The time comments and the totals count from here too, not from an earlier recording.
+    s.firstFrame = s.framesWritten;
+    s.minutesMarked = 0;
+    s.commands = 0;
     return true;
 }
 
@@ -134,7 +172,9 @@
     State& s = st();
     if (!s.out || line.empty()) return;
     writeFrames();
+    writeTimeComment();
     std::fprintf(s.out, "%s\n", line.c_str());
+    ++s.commands;
     std::fflush(s.out);  // a crash right after keeps the input that led to it
 }
 
@@ -144,6 +184,10 @@
     State& s = st();
     if (!s.out) return;
     writeFrames();
+    // Only a recording that ends here gets this line; one cut short by a crash lacks it.
+    const int64_t played = s.framesWritten - s.firstFrame;
+    std::fprintf(s.out, "# end: %s, %s, %s of play\n", countText(s.commands, "command").c_str(),
+                 countText(played, "frame").c_str(), playText(played).c_str());
     std::fclose(s.out);
     s.out = nullptr;
 }
